Adding an instrument to a MIDI module can leave the new sound setting on a channel that cannot play it. When a drum set is added, a matching setting whose stored port or channel the module does not have is still followed, so the new one lands there too. When the module has no free melodic channel, a melodic instrument keeps whatever binding it came with, even if the same instrument already plays on another melodic channel. Drum sets should share only channels the module has. On a full module, a melodic instrument should share the channel where it already plays, outside the drum channels.

`allocateChannel` builds a table with one byte per channel of the module, marks the channels that other settings hold, and hands the table to `chooseMelodicChannel`, which passes kind 2 on to `chooseDrumChannel`. A true answer means that an unused channel was taken. A false answer covers everything else, and `createSoundSetting` then sets only the instrument number and not the values. A setting with a false answer therefore depends on what already plays on the channel it was given, so the choice of that channel matters.

The first problem is a disagreement about which settings count. The marking loop in `allocateChannel` skips a setting whose port is not below `ports` or whose channel is not below 16. The scan at the top of `chooseDrumChannel` repeats the cast, the address comparison and the module name test, but leaves the range test out. It then copies the port and channel of the setting it found straight into the binding.

Take a module with one port, so `length` is 16, and a stored setting with the wanted drum set at port 1, channel 9. Such a binding can probably remain after a module's definition is replaced by one with fewer ports. The marking loop ignores it, but `chooseDrumChannel` records it as `sameOnDrum` and gives the new binding port 1, channel 9, with false. The new setting then names a port that the module lacks, although port 0's drum channel may be free.

With the range test applied there as well, that stored setting is no candidate. If the module has no drum channel on every port and entry 9 is unused, the binding gets port 0, channel 9, and the answer is true. That true answer also makes `createSoundSetting` store the instrument values, which the false answer prevented.

The second problem is in the melodic branch. It takes the lowest free entry other than 9 and otherwise returns false with the binding untouched. The `values` argument is used only to pass it on to the drum branch. The drum branch looks for a setting that already plays the same instrument, but the melodic branch does not, even when sharing is the only option left.

Suppose a one-port module has entries 0 to 8 and 10 to 15 in use, strings play on channel 0, and the wanted piano already plays on channel 4. A binding that arrives as port 0, channel 0 stays there today, so the new piano setting ends up on the strings' channel while its instrument number says piano. With the new search it gets port 0, channel 4. The answer is false in both cases, because no unused channel was taken.

I keep free channels first for melodic instruments. Sharing ahead of a free channel would change what a module with room gives today, and two settings on one channel probably cannot be adjusted independently. The search for the same instrument therefore runs only after the loop over free entries has found nothing. If no setting matches, the binding stays as it was.

The melodic search must not lead to a drum channel. A second setting that shares a drum channel gets false from `allocateChannel`, so its drum set values are never stored on it, and what it holds instead could by chance equal a melodic instrument. I therefore leave out entry 9, and for a module with drums on every port also entries 25, 41 and so on. On other modules entry 25 is an ordinary channel that the free search hands out, so a match there is valid.

The same doubt remains, in a smaller form, for a setting that shares a melodic channel: it also keeps no values of its own. I still have to check what such a setting holds before `setInstrumentValues` is called. Storing the values after a false answer would be the other remedy, but false also covers a channel playing a different instrument, where the stored values would be wrong. I leave that rule alone.

To keep the range rule from drifting apart again, I put it in one helper that turns a binding into a table index, or -1 when the port or channel lies outside the table. A second helper decides whether a setting counts at all: it must be a MIDI setting, on the same module, and not the owner of the binding being allocated. The marking loop and the search for a shared channel both use these two, and the table bound comes from `length`, which both choosing functions already receive.

The search itself takes a condition on the table index. The drum branch first asks for channel index 9 on any port, then, for modules without drums on every port, for any channel. The melodic branch asks for an entry that is no drum channel. I prefer this to one scan that collects several candidates, because each step then states what it accepts. The drum branch may now walk the list twice, which should not matter for a list of sound settings.

The order of the drum choices stays: a shared drum channel, then a free drum channel on each port where the module allows it, otherwise the same set on another channel, port 0's drum channel, and any free channel. Within each search the first match in list order still wins. The one difference is that a match outside the module no longer hides a valid one further down the list.

The member functions keep their signatures and the meaning of their boolean answers, since tests call `chooseMelodicChannel`, `chooseDrumChannel` and `allocateChannel` directly. A missing table still gives false at once in the melodic branch. The comments on these functions need to follow, because the melodic one now has to describe the sharing step and the one in `createSoundSetting` should say which kinds of sharing false stands for.

Tests should pin down both examples: the drum set stored at port 1 of a one-port module, with the new one on port 0, channel 9 and a true answer, and the full module, where the piano goes to channel 4 with false. Further cases are a full module without the same instrument, where the binding stays; a matching setting on a drum channel, which a melodic instrument must not follow; and a valid match behind an invalid one in the list. A module with a free channel should still give that channel even when the same melodic instrument already plays elsewhere.

@@ -45,6 +45,48 @@
   binding.port = entry / kScoreChannelsPerPort;
   binding.channel = entry % kScoreChannelsPerPort;
   return true;
+}
+
+// The reverse of takeScoreTableEntry: port 1, channel 9 gives 25. The answer is -1 for a port or
+// channel outside the table, that is for one the module does not have.
+int scoreTableEntry(const qocModuleInstRef& binding, int length) {
+  if (binding.port < 0 || binding.port >= length / kScoreChannelsPerPort) return -1;
+  if (binding.channel < 0 || binding.channel >= kScoreChannelsPerPort) return -1;
+  return binding.port * kScoreChannelsPerPort + binding.channel;
+}
+
+// Whether the table index is a drum channel: port 0's always, those of further ports only when the
+// module has drums on every port.
+bool isScoreDrumEntry(int entry, bool drumOnEveryPort) {
+  if (drumOnEveryPort) return entry % kScoreChannelsPerPort == kScoreDrumChannel;
+  return entry == kScoreDrumChannel;
+}
+
+// The MIDI setting at place i of the list if it is on the binding's module; null otherwise.
+qocPartSoundMidi* settingOnModule(const qocPartSoundList& list, int i,
+                                  const qocModuleInstRef& binding) {
+  qocPartSoundMidi* other = dynamic_cast<qocPartSoundMidi*>(list.get(i));
+  // The binding may belong to a setting already in the list; comparing addresses keeps that
+  // setting from counting as another one.
+  if (!other || &other->moduleRef == &binding || other->moduleRef.name != binding.name) {
+    return nullptr;
+  }
+  return other;
+}
+
+// The table index of the first setting on the binding's module that has the same instrument and
+// whose index accept agrees to; -1 when there is none. Settings on a port or channel the module
+// does not have are passed over.
+template <typename Accept>
+int findSharedEntry(const qocPartSoundList& list, const qocModuleInstRef& binding, int length,
+                    const mdefProgram& values, Accept accept) {
+  for (int i = 0; i < list.count(); ++i) {
+    qocPartSoundMidi* other = settingOnModule(list, i, binding);
+    if (!other || !other->instrumentEquals(values)) continue;
+    int entry = scoreTableEntry(other->moduleRef, length);
+    if (entry >= 0 && accept(entry)) return entry;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -156,8 +198,8 @@
     mdefProgram values;
     definition->instrumentValues(entry.number, values);
     // The port and channel are settled before activate. A false answer covers a channel shared
-    // with another setting as well as no channel at all, and in both cases only the instrument
-    // number is set, not the values.
+    // with a setting of the same instrument, one shared with a different instrument and no channel
+    // at all. In each of these cases only the instrument number is set, not the values.
     bool allocated = allocateChannel(midi->moduleRef, values.kind, values, 0);
     midi->activate();
     if (allocated) midi->setInstrumentValues(values);
@@ -200,7 +242,8 @@
 }
 
 // True means an unused channel was taken. False does not mean the binding is unchanged: it may
-// have been set to 0, 0, or to a channel another setting already has.
+// have been set to 0, 0, or to a channel another setting already has. A channel taken over from
+// another setting is always one the module has.
 bool qocScore::allocateChannel(qocModuleInstRef& binding, int kind, const mdefProgram& values, int) {
   suRack* rack = suRack::instance();
   muiSlotMidi* module = rack ? rack->findModule(binding.name) : nullptr;
@@ -224,14 +267,9 @@
   // found on a further port must not be one another setting already plays
   // on. Stored ports and channels outside the module mark nothing.
   for (int i = 0; i < midiSettings.count(); ++i) {
-    qocPartSoundMidi* other = dynamic_cast<qocPartSoundMidi*>(midiSettings.get(i));
-    // The binding may belong to a setting already in the list; comparing addresses keeps its own
-    // old channel from counting as used.
-    if (!other || &other->moduleRef == &binding || other->moduleRef.name != binding.name) continue;
-    int port = other->moduleRef.port;
-    int channel = other->moduleRef.channel;
-    if (port < 0 || port >= ports || channel < 0 || channel >= kScoreChannelsPerPort) continue;
-    used[port * kScoreChannelsPerPort + channel] = 1;
+    qocPartSoundMidi* other = settingOnModule(midiSettings, i, binding);
+    int entry = other ? scoreTableEntry(other->moduleRef, length) : -1;
+    if (entry >= 0) used[entry] = 1;
   }
   bool answer = chooseMelodicChannel(binding, used, length, kind, values,
                                      module->moduleDefinition().drumOnEveryPort());
@@ -241,7 +279,8 @@
 
 // Kind 2 is handed to chooseDrumChannel; other kinds get the lowest free entry, port 0 first. With
 // entries 0 to 8 used, 9 is skipped and the answer is 10, that is port 0, channel 10. When nothing
-// is free the binding stays as it was.
+// is free, the channel of a setting with the same instrument is shared, and the answer is false.
+// Without such a setting the binding stays as it was.
 bool qocScore::chooseMelodicChannel(qocModuleInstRef& binding, const unsigned char* used, int length,
                                     int kind, const mdefProgram& values, bool drumOnEveryPort) {
   if (kind == 2) return chooseDrumChannel(binding, used, length, kind, values, drumOnEveryPort);
@@ -251,30 +290,28 @@
   for (int i = 0; i < length; ++i) {
     if (i != kScoreDrumChannel && !used[i]) return takeScoreTableEntry(binding, i);
   }
+  // Drum channels are left out: a setting that shares one was given no values of its own, so what
+  // it holds says nothing about what the channel plays.
+  int shared = findSharedEntry(midiSettings, binding, length, values, [drumOnEveryPort](int entry) {
+    return !isScoreDrumEntry(entry, drumOnEveryPort);
+  });
+  if (shared >= 0) takeScoreTableEntry(binding, shared);
   return false;
 }
 
 // Tries in order: the same drum set on a drum channel, a free drum channel on each port if the
 // module allows it, the same set on another channel, port 0's drum channel, then the lowest free
-// channel. As a last resort port 0's drum channel is shared. Only a channel nobody used gives
-// true.
+// channel. As a last resort port 0's drum channel is shared. A set stored on a port or channel the
+// module does not have is not followed. Only a channel nobody used gives true.
 bool qocScore::chooseDrumChannel(qocModuleInstRef& binding, const unsigned char* used, int length,
                                  int, const mdefProgram& values, bool drumOnEveryPort) {
-  // A drum set already on a drum channel of this module is shared.
-  qocPartSoundMidi* sameOnDrum = nullptr;
-  // The first setting with the same instrument on whatever channel. It is used further down, only
-  // for modules without a drum channel on every port.
-  qocPartSoundMidi* same = nullptr;
-  for (int i = 0; i < midiSettings.count(); ++i) {
-    qocPartSoundMidi* other = dynamic_cast<qocPartSoundMidi*>(midiSettings.get(i));
-    if (!other || &other->moduleRef == &binding || other->moduleRef.name != binding.name) continue;
-    if (!other->instrumentEquals(values)) continue;
-    if (!same) same = other;
-    if (!sameOnDrum && other->moduleRef.channel == kScoreDrumChannel) sameOnDrum = other;
-  }
-  if (sameOnDrum) {
-    binding.port = sameOnDrum->moduleRef.port;
-    binding.channel = sameOnDrum->moduleRef.channel;
+  // A drum set already on a drum channel of this module is shared. Channel index 9 of any port
+  // counts here, even if the module does not have drums on every port.
+  int sameOnDrum = findSharedEntry(midiSettings, binding, length, values, [](int entry) {
+    return isScoreDrumEntry(entry, true);
+  });
+  if (sameOnDrum >= 0) {
+    takeScoreTableEntry(binding, sameOnDrum);
     return false;
   }
   if (drumOnEveryPort) {
@@ -286,9 +323,10 @@
     takeScoreTableEntry(binding, kScoreDrumChannel);
     return false;
   }
-  if (same) {
-    binding.port = same->moduleRef.port;
-    binding.channel = same->moduleRef.channel;
+  // The first setting with the same instrument on whatever channel of the module.
+  int same = findSharedEntry(midiSettings, binding, length, values, [](int) { return true; });
+  if (same >= 0) {
+    takeScoreTableEntry(binding, same);
     return false;
   }
   if (used && kScoreDrumChannel < length && !used[kScoreDrumChannel]) {
